In full-screen use, a mode switch ignores whether the window is minimised. If the player has moved to another program when a match starts or ends, SHELL_SetGameDisplayMode or SHELL_SetFrontEndDisplayMode takes the whole screen back, although the display state still says inactive. While the window is minimised by loss of focus, both calls should leave it minimised and the desktop in its own mode. The new size, mode kind and mouse limits should still take effect at once, and the mode chosen last should appear when the player returns. Windowed use must behave as it does now.

SHELL_SetGameDisplayMode and SHELL_SetFrontEndDisplayMode decide what to do from gState.windowed alone. When that flag is clear, they call SHELL_ApplyDisplayMode, move the window to 0, 0, set the client size and show the window with WindowShow::Restore. Neither function asks whether SHELL_MinimiseDisplay has taken the window down in the meantime.

SHELL_MinimiseDisplay sets gState.active to 0, minimises the window and leaves full screen, so that the desktop gets its own mode back. A mode switch after that point undoes all of it. The comment on SHELL_ApplyDisplayMode says that it goes to full screen whatever gState.windowed says, and the mode calls then restore the window too. The player is working in another program and loses the screen to the game.

The state is also left inconsistent. The mode calls write the size and modeKind but not active, so the window covers the screen while active is still 0. The owed device reset is skipped as well, because the check of deviceLost sits in SHELL_RestoreDisplay. An activation message probably follows once the window is up and repairs both, but a mode switch should not depend on that.

Take a full-screen run that is minimised in the front end when a match at 1024 x 768 begins. Under the present lines, SHELL_ApplyDisplayMode runs with 1024, 768 and gBits, which is 32 unless someone applied another depth. The window then moves to 0, 0 and is restored. Afterwards gState holds width 1024, height 768 and modeKind 1, with active still 0 and the desktop covered.

Under the new lines, the same call records width 1024, height 768 and modeKind 1, and sets the mouse limits to 1023 and 767 as it does today. It passes the client size on, but it neither goes to full screen nor shows the window. When the focus returns, SHELL_RestoreDisplay applies 1024 x 768 with gBits, shows the window and ends with active at 1.

The second example is a match that ends while the player is away. SHELL_SetFrontEndDisplayMode then records 800 x 600 and modeKind 0, and the later restore shows the front end at 32 bits. If several switches happen during one absence, the last one counts, because each of them overwrites the same fields of gState.

This means that gState itself can serve as the record of the wanted mode. The separate gGameWidth and gGameHeight are only read when modeKind is 1. The function that sets modeKind to 1 also gives gState.width and height the same values. The two globals therefore carry nothing extra, and I drop them so that the restore path and the mode calls cannot disagree about the size.

The two mode functions differ only in kind and size, so both become calls of switchDisplayMode. The window work moves to showRecordedMode, which SHELL_RestoreDisplay uses too. Testing for the minimised window separately in each public function would also work, but it would keep three descriptions of how a mode is shown, and they already differ slightly. The restore path today neither moves the window to 0, 0 nor repeats the client size, and through the shared helper it will do both, exactly as an ordinary mode switch does.

I considered testing gState.active instead of adding gMinimised. The difficulty is that SHELL_RestoreDisplay sets active to 1 only after gDeviceReset has run. If the hook switched the mode while active was still 0, that switch would be postponed with no restore left to show it. Setting active earlier would solve this, but the hook would then read a different value from the display state than it reads today. A private flag, cleared before the window is shown, avoids both problems.

The flag is only set after the windowed test in SHELL_MinimiseDisplay, so it stays false in windowed use. There showRecordedMode sets the client size and restores the window, which are the same two calls as before. SHELL_InitDisplay clears the flag, because a program that ends while minimised and is then set up again in the same process, as a test may do, must not start with its mode calls postponed.

The colour depth needs a little care. SHELL_ApplyDisplayMode writes gBits on every call, so a full-screen switch to the front end leaves 32 there. A postponed switch does not reach that function, and therefore the minimised branch stores wantedBits() itself. For the front end that value is 32, and for a match it is the depth already in gBits. A front-end switch followed by a match switch, both while minimised, thus ends with the same depth as today.

I keep the client size call in the minimised branch. Anything that follows the window's size, such as the code that prepares a match, probably expects the window to have the match size once the mode call returns. Setting the size should not bring a minimised window up, but that depends on the windowing layer and is worth checking on each platform. The sizes are applied again on restore in any case.

The mode functions now write gState before they touch the window instead of after. The helper needs this order, since it reads width, height and modeKind. It also means that a restore which happened in the middle of a switch would already use the new mode. SHELL_MinimiseDisplay sets the flag before its window calls for a similar reason. The main program calls the two mode functions with the same arguments as before and needs no change.

A test should run in full-screen use, minimise, call SHELL_SetGameDisplayMode(1024, 768) and expect width 1024, height 768, modeKind 1 and active 0. After SHELL_RestoreDisplay, active should be 1 and the size unchanged. A second case should mark the device lost before the switch and expect the hook to run once, at the restore and not at the switch. These state checks do not prove that the window stays down, because the present code gives the same values, so that part needs an observation of the window itself.

@@ -2,7 +2,8 @@
  * Owns the main window and switches it between the 800 x 600 front end and the match size.
  * SHELL_InitDisplay fills the shared gState and must come before the mode calls, which read its
  * window and windowed flag. Focus changes arrive through onActivateApp, which minimises or
- * restores, and restoring picks its size from modeKind and the remembered match size.
+ * restores. The mode calls record the wanted mode in gState. While the window is minimised they
+ * leave it down, and restoring shows whatever mode was recorded last.
  * SHELL_RestoreDesktop undoes the set-up and is registered as an exit function.
  */
 #include "cmn/shell/display.h"
@@ -25,12 +26,18 @@
 
 ShellDisplayState gState = {};
 std::uint8_t gModeTable[5] = {};
-// SHELL_ApplyDisplayMode overwrites this on each call, so a full-screen return to the front end
-// leaves 32 here.
-int gBits = 32;
-// The last match size, kept apart from gState.width and height because those also follow the front
-// end.
-int gGameWidth = 640, gGameHeight = 480;
+// The values of ShellDisplayState::modeKind.
+constexpr int kModeFrontEnd = 0;
+constexpr int kModeGame = 1;
+// The front end always asks for this depth.
+constexpr int kFrontBits = 32;
+// The depth for a match. SHELL_ApplyDisplayMode overwrites this on each call, so a full-screen
+// return to the front end leaves 32 here.
+int gBits = kFrontBits;
+// True from SHELL_MinimiseDisplay to SHELL_RestoreDisplay, in full-screen use only. Kept apart from
+// gState.active because that returns to 1 only after the device reset, and a mode call made by the
+// reset hook must not be postponed.
+bool gMinimised = false;
 WindowHandler gPreviousActivate = nullptr;
 ShellDeviceResetFn gDeviceReset = nullptr;
 
@@ -38,6 +45,40 @@
 // axis keeps the whole int range.
 void setMouseArea(int width, int height) {
     MOUSE_setlimits(0, 0, INT_MIN, width - 1, height - 1, INT_MAX);
+}
+
+// The depth that belongs to the mode recorded in gState.
+int wantedBits() {
+    return gState.modeKind == kModeGame ? gBits : kFrontBits;
+}
+
+// Brings the window up in the mode recorded in gState: its size, and full screen unless the
+// program runs in a window.
+void showRecordedMode() {
+    if (!gState.windowed) {
+        SHELL_ApplyDisplayMode(gState.width, gState.height, wantedBits());
+        sys::window_move(gState.window, 0, 0);
+    }
+    // Windowed mode gets its size only here, since the full-screen branch was skipped.
+    sys::window_set_client_size(gState.window, gState.width, gState.height);
+    sys::window_show(gState.window, sys::WindowShow::Restore);
+}
+
+// Records the mode first and then shows it. While the window is minimised the user is working in
+// another program, so the screen is left alone and SHELL_RestoreDisplay shows the mode later.
+void switchDisplayMode(int kind, int width, int height) {
+    gState.modeKind = kind;
+    gState.width = width;
+    gState.height = height;
+    if (gMinimised) {
+        // SHELL_ApplyDisplayMode does not run now, so the depth it would leave is stored here.
+        gBits = wantedBits();
+        // Only the size: neither full screen nor a show call, which would take the screen.
+        sys::window_set_client_size(gState.window, width, height);
+    } else {
+        showRecordedMode();
+    }
+    setMouseArea(width, height);
 }
 
 // Acts only for the main window, but hands every message on to the handler that was installed
@@ -94,8 +135,8 @@
     gState.deviceLost = true;
 }
 
-// Goes to full screen whatever gState.windowed says, so callers test that flag first. They also
-// update gState.width and height themselves.
+// Goes to full screen whatever gState.windowed and gMinimised say, so it is for the callers to know
+// that the window may take the screen. They also update gState.width and height themselves.
 void SHELL_ApplyDisplayMode(int width, int height, int bits) {
     gBits = bits;
     sys::window_set_client_size(gState.window, width, height);
@@ -127,7 +168,9 @@
     sys::video_init();
     gState.screenSaverWasOn = sys::screensaver_enable(false);
     SHELL_CreateMainWindow();
-    gState.modeKind = 0;
+    gState.modeKind = kModeFrontEnd;
+    // An earlier run in the same process may have ended while minimised.
+    gMinimised = false;
     EXITFUNC_add(SHELL_RestoreDesktop);
     setmainwindow(gState.window, gState.window, gState.windowed ? 0 : 1);
     gState.width = kFrontWidth;
@@ -137,33 +180,14 @@
     setMouseArea(kFrontWidth, kFrontHeight);
 }
 
+// Both mode calls update gState at once. A minimised window stays down until
+// SHELL_RestoreDisplay.
 void SHELL_SetGameDisplayMode(int width, int height) {
-    if (!gState.windowed) {
-        SHELL_ApplyDisplayMode(width, height, gBits);
-        sys::window_move(gState.window, 0, 0);
-    }
-    // Windowed mode gets its size only here, since the full-screen branch was skipped.
-    sys::window_set_client_size(gState.window, width, height);
-    sys::window_show(gState.window, sys::WindowShow::Restore);
-    gState.width = width;
-    gState.height = height;
-    gGameWidth = width;
-    gGameHeight = height;
-    setMouseArea(width, height);
-    gState.modeKind = 1;
+    switchDisplayMode(kModeGame, width, height);
 }
 
 void SHELL_SetFrontEndDisplayMode() {
-    if (!gState.windowed) {
-        SHELL_ApplyDisplayMode(kFrontWidth, kFrontHeight, 32);
-        sys::window_move(gState.window, 0, 0);
-    }
-    sys::window_set_client_size(gState.window, kFrontWidth, kFrontHeight);
-    sys::window_show(gState.window, sys::WindowShow::Restore);
-    gState.width = kFrontWidth;
-    gState.height = kFrontHeight;
-    setMouseArea(kFrontWidth, kFrontHeight);
-    gState.modeKind = 0;
+    switchDisplayMode(kModeFrontEnd, kFrontWidth, kFrontHeight);
 }
 
 // Does nothing in windowed mode, so active stays 1 there when the focus goes.
@@ -171,6 +195,8 @@
     if (gState.windowed)
         return;
     gState.active = 0;
+    // From here on the mode calls only record their mode.
+    gMinimised = true;
     sys::window_show(gState.window, sys::WindowShow::Minimize);
     // Leaving full screen gives the desktop its own mode back.
     sys::window_set_fullscreen(gState.window, false);
@@ -178,11 +204,10 @@
 
 void SHELL_RestoreDisplay() {
     if (!gState.windowed) {
-        if (gState.modeKind == 1)
-            SHELL_ApplyDisplayMode(gGameWidth, gGameHeight, gBits);
-        else
-            SHELL_ApplyDisplayMode(kFrontWidth, kFrontHeight, 32);
-        sys::window_show(gState.window, sys::WindowShow::Restore);
+        // Cleared before the reset hook runs, so that a mode call made there is shown at once.
+        gMinimised = false;
+        // The mode may have changed while the window was minimised; gState holds the last one.
+        showRecordedMode();
         // The reset comes after the mode is applied and the window shown. With no hook installed
         // the flag stays set for a later restore.
         if (gState.deviceLost && gDeviceReset) {
